The table of endings is checked at build time only for the order and number of its rows. A mistake in the words goes unnoticed by the build. A unit's row can lack its JSON word or summary, carry a JSON word or reason with spaces or capitals, or repeat another ending's word so that the table gives both the same result. Scripts match on these words, so such a slip should stop the build with a message saying what is wrong. The present words, reasons and exit codes stay exactly as they are.

The table `kRows` has one build-time guard, `InEnumOrder`, with a `static_assert` behind it. It is about position: its message promises one row per ending in the enum's order, and its return value compares `kRows.size()` with `kSimulatorDiffers` plus one. That makes indexing in `RowOf` safe, but it says nothing about whether the strings in a row are usable. Those strings matter just as much, because the unit presentation puts `JsonWordOf` and `ReasonOf` into each unit's result object, and scripts compare them literally.

The two kinds of text sit side by side in a row, which makes a slip easy. The row for `kUpToDate` has "up-to-date" as its JSON word and "up to date" as its summary. If someone pastes the summary into the JSON column, the ending and the number of rows are still right, so `InEnumOrder` returns true and the program hands scripts "up to date". With the new check, `IsScriptWord` reaches the first space, which is neither a letter, a digit nor a hyphen, and returns false. `UnitRowsHaveWords` then returns false and the build stops.

A copied row is the second likely slip. If the `kUpToDate` row keeps the word "updated" from the row above it, both rows have `ExitStatus::kDone` and a null reason. Today that builds, and a script can no longer distinguish a unit that was updated from one that needed nothing. `SharedWordsToldApart` finds the same word in both rows, sees that `SameWord` also holds for the two null reasons, and returns false.

I can't simply demand unique JSON words, because sharing one is deliberate: the three "not-found" endings differ by reason instead. So the rule is that endings with the same JSON word must have the same exit status and different reasons in the table. One word then always goes with one table exit code, and the reason carries the finer distinction. This concerns the row's own reason only. `ReasonOf` can also be given the engine's reason, and I leave that path out because it isn't a property of the table.

The word check must apply to a unit's endings and not to the run's own, which have no JSON word or summary by contract. I could infer the kind of a row from whether its JSON word is empty, but then a unit's row that had lost its word would pass as one of the run's. The enum already groups the unit's endings first and the run's from `kListed` on, so I name that boundary `kFirstRunEnding` and let `IsUnitEnding` compare against it. The run's rows are skipped by both checks.

That boundary behaves sensibly as the enum grows. A new unit ending placed before `kListed` is checked without further work. A run ending put before `kListed` by mistake is treated as a unit's, and stops the build if it has no words. A unit ending appended after the run's would be skipped, so the comment on the constant says which side is which.

`IsScriptWord` accepts groups of lower-case letters and digits joined by single hyphens. It starts with `afterHyphen` set to true, so a leading hyphen is refused in the same way as a doubled one. Returning `!afterHyphen` refuses both a trailing hyphen and an empty word. A null pointer is refused before the loop, which covers a row whose last initialisers were left out, since aggregate initialisation makes those members null. The summary is translated prose, so I only require that it is present and not empty.

Reasons need separate treatment because null is a legitimate value there: the comment on `Row::reason` says that the ending then says it all. `UnitRowsHaveWords` therefore checks the form of a reason only when there is one. `SameWord` compares pointers when either side is null and text otherwise, because building a `std::string_view` from a null pointer is not valid. It compares text rather than addresses because equal literals need not share an address. This is the one use of `<string_view>`, so that include is added.

A unit test could make similar comparisons through the public functions, but it would need its own list of endings, and a new ending could be missed there. The loops walk `kRows` itself, and the order check beside them is already made at compile time, so the same mechanism fits. Two separate assertions give two separate messages, which tells the maintainer which rule was broken.

Nothing changes at run time: the new functions are only used in `static_assert`, and no row is touched. The existing expectations on `JsonWordOf`, `ReasonOf` and `ExitCodeOf` should therefore hold as they are. The assertions themselves pin the rules, and trying the two slips above locally would confirm that each one stops the build. The comments also need care: the one on `RowOf` speaks of "the assertion above", which becomes ambiguous with three of them, so it should name `InEnumOrder`.

@@ -3,13 +3,15 @@
  * words, summary lines and reasons. One constant table, indexed by the enum's value, holds the
  * words and the exit codes other than a signal's. EndingOf translates a session's outcome into an
  * Ending, FoldEndings reduces several units' endings to one for the run, and the lookup functions
- * read the table row of the result. Nothing here keeps state between calls.
+ * read the table row of the result. The build checks the table's order and the words of its unit
+ * endings. Nothing here keeps state between calls.
  */
 #include "app/cli/run_endings.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "app/cli/exit_codes.h"
 #include "ui/ending_words.h"
@@ -17,6 +19,26 @@
 
 namespace quellmark {
 namespace {
+
+// The enum lists a unit's endings first; from this one on they are the run's alone.
+constexpr Ending kFirstRunEnding = Ending::kListed;
+constexpr bool IsUnitEnding(Ending ending) { return ending < kFirstRunEnding; }
+
+// A word that scripts compare: lower-case letters and digits, in groups joined by single hyphens.
+constexpr bool IsScriptWord(const char* word) {
+  if (word == nullptr) {
+    return false;
+  }
+  bool afterHyphen = true;  // at the start too: a word may not begin with a hyphen
+  for (; *word != '\0'; ++word) {
+    const bool plain = (*word >= 'a' && *word <= 'z') || (*word >= '0' && *word <= '9');
+    if (!plain && (*word != '-' || afterHyphen)) {
+      return false;
+    }
+    afterHyphen = !plain;
+  }
+  return !afterHyphen;
+}
 
 // The words are string literals, so the pointers handed out stay valid for the life of the program
 // and nobody frees them.
@@ -28,7 +50,8 @@
   const char* reason;   // nullptr: the ending says it all
 };
 
-// In the enum's order; a static_assert below holds them together.
+// In the enum's order; the static_asserts below hold the two together and check the words of the
+// units' endings.
 constexpr std::array kRows{
     Row{Ending::kUpdated, ExitStatus::kDone, "updated", QUELLMARK_N_("updated"), nullptr},
     Row{Ending::kUpToDate, ExitStatus::kDone, "up-to-date", QUELLMARK_N_("up to date"), nullptr},
@@ -76,7 +99,48 @@
 }
 static_assert(InEnumOrder(), "one row per ending, in the enum's order");
 
-// Indexes without a range check, relying on the assertion above and on `ending` being one of the
+// A reason may be absent; a JSON word and a summary may not.
+constexpr bool UnitRowsHaveWords() {
+  for (const Row& row : kRows) {
+    if (!IsUnitEnding(row.ending)) {
+      continue;
+    }
+    if (!IsScriptWord(row.json) || row.summary == nullptr || *row.summary == '\0' ||
+        (row.reason != nullptr && !IsScriptWord(row.reason))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(UnitRowsHaveWords(), "a unit's ending needs a summary and well-formed words");
+
+// Compares the text, not the address; an absent word equals only another absent one.
+constexpr bool SameWord(const char* first, const char* second) {
+  if (first == nullptr || second == nullptr) {
+    return first == second;
+  }
+  return std::string_view(first) == second;
+}
+
+// Unit endings may share a JSON word, as the three "not-found" ones do, if they share the exit
+// code too and the rows' reasons tell them apart.
+constexpr bool SharedWordsToldApart() {
+  for (std::size_t at = 0; at < kRows.size(); ++at) {
+    for (std::size_t later = at + 1; later < kRows.size(); ++later) {
+      const Row& first = kRows[at];
+      const Row& second = kRows[later];
+      // In the enum's order, whatever comes before a unit's ending is a unit's as well.
+      if (IsUnitEnding(second.ending) && SameWord(first.json, second.json) &&
+          (first.exit != second.exit || SameWord(first.reason, second.reason))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SharedWordsToldApart(), "a shared JSON word needs one exit code and own reasons");
+
+// Indexes without a range check, relying on InEnumOrder above and on `ending` being one of the
 // enumerators.
 const Row& RowOf(Ending ending) { return kRows[static_cast<std::size_t>(ending)]; }
 
